The prop tests chain several scenarios on the same objects, so when an early step goes wrong, the later checks fail for reasons of their own. The airlock test can also hang forever if the door starts to open and then stalls. I want each scenario to stand on its own with freshly built props, and a stalled door to fail the test instead of blocking the run. Please also cover a door that is turned back midway, a jump to a frame during a run, and an interactive element that is switched on again. Keep every existing check.

The door frame test runs three scenarios on one door. It opens the door and records the event at frames 3, 4 and 5, then closes the same door and records 4, 3, 2, 1, 0, and then tries SetOpened, SetFrame and SetClosed. If the opening stops at frame 4, the closing part starts from the wrong frame and its list is wrong too. The log then shows several failures for one fault, and the test name does not say which behaviour broke.

The use button test has the same shape. It covers a chest, then the same chest with isActive set to false, and then a lift, all with one player and one useButton. The activation area test also goes straight from waking and sleeping a rock to breaking that rock. I want one test per behaviour, each with props of its own.

The airlock test has a more serious problem. Its two while loops run frames until _currentFrame reaches 2 and then 3, without a limit, and the comment above them admits it. The fatal check before them only proves that _targetFrame is no longer 0, which means the door has been told to open. It does not prove that the frames keep moving.

Take a door whose _targetFrame is 5 but which stalls at frame 1. Under the present lines ASSERT_NE passes, the condition _currentFrame < 2 stays true, and the test never returns. With a limit of 60 frames of 1/60 s, the wait gives up after one second, ReachesFrame returns false, and ASSERT_TRUE ends the test with a failure. A healthy door needs about 0.17 s to reach frame 2 at 1/12 s per frame, so one second leaves ample room.

I considered counting iterations inside each loop, but that would write the limit twice and still need a check after each loop. A small fixture function that returns whether the frame was reached keeps the limit in one place. It also stops on the first frame that satisfies the condition, exactly as the loops do. That matters because the blocker has to be read at frame 2, before the doorway clears at frame 3.

The inactive element check has a gap of its own. The chest is visited once while active, and the visit with isActive false is the second one. Suppose an element offered the button only on its first visit. The present check would read false on the second visit and pass, although the flag had nothing to do with it. If the element is then switched on again and visited a third time, useButton has to be active, so that faulty element fails there. The flag becomes the only difference between the last two visits.

Two behaviours of DoorAnimation are also worth pinning down, because the frame test only ever lets a run finish. Its header says a run moves the frames one by one towards the end and that a callback is given with the run. It also says that SetFrame shows a frame at once and makes it the target. Nothing in the frame test turns a door back midway or jumps during a run.

For the turned-back door I open with an offset of 2 and close at frame 2. The opening event is due from frame 3 on, so its list must stay empty. The closing run has an offset of 1 and must report 1 and 0. These numbers are chosen on purpose: if the opening callback survived the turn, frames 1 and 0 could set it off, and its list would no longer be empty. The test also checks that CloseDoorAnimation leaves _currentFrame at 2, so turning back is a run and not a jump.

For the jump I let an opening run take one step to frame 1 and then call SetFrame(3). Both _currentFrame and _targetFrame must be 3, and three more frame times must leave the door there. Had the target stayed at 5, two of those three frame times would have been enough to carry it to frame 5, so the check can tell the two outcomes apart.

Splitting the closing scenario needs some care. I could start it with SetOpened, but today it closes a door that has run open and then stood still for three frame times. I keep that start by running eight frame times in the new test and asserting frame 5 before closing. The jump checks, on the other hand, can start on a door fresh from its template, since SetOpened needs no run before it.

The broken rock needs the same caution. Today the rock has been awake for a few frames before ChangeHealth(0) is called, and it probably does some setup when it starts. So the new test sends the walker in and out once before breaking the rock, instead of breaking a rock that has never been awake. I also leave the last part, where isDestroyed is cleared and the hidden sprite comes back, in the same test as the breaking, because it follows on from the broken state.

The split would repeat a lot of setup, so the fixture takes over the common parts. The chest, the lift, the event area and the rock's holder are all inactive objects with a BoxCollider trigger and one component. A template function builds that and returns the component, still inactive, so that listeners and tags can be set before activation. Moving the player and running three frames becomes one call, since a trigger needs those frames to notice the move.

The rock with its area gets a builder as well, because two tests now need it. It spawns the rock under the holder before activating the holder, which is the order the present test relies on for the area to find its object. The test then reads the area through the rock's parent, so the check that area->object is the rock stays as it is.

All the existing expectations should survive the move: the event lists, the clamped offset of 5, the blocker at frames 2 and 3, the use count of 1, the biome selection state and the sleeping rock. The lift keeps its visit, departure and return in one test, because the check that nothing opens after leaving only means something before the lift is really used. What still has to be confirmed by running the suite is that an element which is switched on again offers the button, which I infer from its first visit.

@@ -19,8 +19,9 @@
 
 // Moves bodies through trigger areas in a stepped world and reads what changes on the props, the
 // use button and the player's state. The helpers spawn a door from its template and build a tagged
-// circle that stands in for whatever walks into an area; the other props are put together in the
-// tests on inactive objects that are activated last. Positions are set directly, so each move is
+// circle that stands in for whatever walks into an area. The other props are trigger areas that are
+// built inactive, set up and then activated. Each test builds the props it needs and follows one
+// scenario, so a failure in one does not disturb another. Positions are set directly, so each move is
 // followed by a few frames before its effect on a trigger is read. The last test drops the
 // fixture's use button and works with the one on the touch controls' canvas, which is replaced on
 // every reload.
@@ -49,6 +50,41 @@
         c->SetRadius(radius);
         o->SetActive(true);
         return o;
+    }
+    /// A unit box trigger area carrying a T. It is still inactive, so that a test can set up the
+    /// component first; the test activates it through the component's object.
+    template <class T>
+    T* TriggerArea(const std::string& name, uv::Vec2 at)
+    {
+        uv::Object* o = world->CreateObjectInactive(name);
+        o->SetPosition(at);
+        o->AddComponent<uv::BoxCollider>()->SetTrigger(true);
+        return o->AddComponent<T>();
+    }
+    /// A small rock under an active activation area, both at `at`. The area is the rock's parent.
+    uv::Object* RockInActivationArea(uv::Vec2 at)
+    {
+        uv::Object& holder = TriggerArea<ActiveAndDeactiveObjects>("Holder", at)->GetObject();
+        uv::SpawnOptions options;
+        options.parent = &holder;
+        options.position = at;
+        uv::Object* rock = Spawn("templates/world/rocks/SmallLowroneRock", options);
+        // Activated after the rock is in place, because the area looks for its child by itself.
+        holder.SetActive(true);
+        return rock;
+    }
+    /// Puts the player at `at` and runs the few frames in which the triggers notice it.
+    void PlayerTo(uv::Vec2 at)
+    {
+        player->SetPosition(at);
+        Frames(3);
+    }
+    /// Runs frames until an opening door shows `frame` or a later one. Gives up after one second,
+    /// more than twice the time of a full run, and returns false if the door did not get there.
+    bool ReachesFrame(const DoorAnimation& door, int frame)
+    {
+        for (int i = 0; i < 60 && door._currentFrame < frame; ++i) Frames(1);
+        return door._currentFrame >= frame;
     }
 };
 
@@ -75,8 +111,16 @@
     Frames(3, 1.0f / 12);
     EXPECT_EQ(door->_currentFrame, 5) << "it stays open";
     EXPECT_EQ(fired, (std::vector<int>{3, 4, 5}));
-
-    fired.clear();
+}
+
+TEST_F(PropsTest, DoorFramesStepBackToClosedWithTheEventOffsetClamped)
+{
+    auto* door = SpawnDoor()->GetComponent<DoorAnimation>();
+    // Five frame times open the door and three more leave it standing open before it is closed.
+    door->OpenDoorAnimation([] {}, 0);
+    Frames(8, 1.0f / 12);
+    ASSERT_EQ(door->_currentFrame, 5);
+    std::vector<int> fired;
     // Closing heads for frame 0, and the clamped offset of 5 covers the whole way. The starting
     // frame 5 is not reported, because the event is raised only after a step: 4, 3, 2, 1, 0.
     door->CloseDoorAnimation([&] { fired.push_back(door->_currentFrame); }, 9);
@@ -84,6 +128,48 @@
     Frames(5, 1.0f / 12);
     EXPECT_EQ(door->_currentFrame, 0);
     EXPECT_EQ(fired, (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+TEST_F(PropsTest, ADoorTurnedBackMidwayClosesFromTheFrameItShowsWithTheNewEventOnly)
+{
+    auto* door = SpawnDoor()->GetComponent<DoorAnimation>();
+    auto* renderer = door->GetComponent<uv::SpriteRenderer>();
+    std::vector<int> opening, closing;
+    // The opening event is due at frames 3, 4 and 5, and the door is turned back at frame 2. If the
+    // event outlived its run, the steps to frames 1 and 0 would be near enough to the end to raise it.
+    door->OpenDoorAnimation([&] { opening.push_back(door->_currentFrame); }, 2);
+    Frames(2, 1.0f / 12);
+    ASSERT_EQ(door->_currentFrame, 2);
+    door->CloseDoorAnimation([&] { closing.push_back(door->_currentFrame); }, 1);
+    EXPECT_EQ(door->_targetFrame, 0);
+    EXPECT_EQ(door->_currentFrame, 2) << "turning back does not jump";
+    for (int frame = 1; frame >= 0; --frame) {
+        Frames(1, 1.0f / 12);
+        EXPECT_EQ(door->_currentFrame, frame);
+        EXPECT_EQ(renderer->sprite, door->_sprites[static_cast<size_t>(frame)]) << "frame " << frame << " shown";
+    }
+    EXPECT_TRUE(opening.empty()) << "the opening run never came near its end";
+    EXPECT_EQ(closing, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PropsTest, AJumpToAFrameDuringARunEndsTheRun)
+{
+    auto* door = SpawnDoor()->GetComponent<DoorAnimation>();
+    door->OpenDoorAnimation([] {}, 0);
+    Frames(1, 1.0f / 12);
+    ASSERT_EQ(door->_currentFrame, 1);
+    door->SetFrame(3);
+    EXPECT_EQ(door->_currentFrame, 3);
+    EXPECT_EQ(door->_targetFrame, 3) << "the frame shown becomes the target";
+    // Three frame times would be enough to reach frame 5 if the run went on.
+    Frames(3, 1.0f / 12);
+    EXPECT_EQ(door->_currentFrame, 3) << "it stays where it was put";
+}
+
+TEST_F(PropsTest, ADoorShowsItsEndFramesAtOnceAndIgnoresFramesOutsideTheList)
+{
+    auto* door = SpawnDoor()->GetComponent<DoorAnimation>();
+    auto* renderer = door->GetComponent<uv::SpriteRenderer>();
 
     // SetOpened and SetClosed jump to the end frames and change the sprite at once; no frame is
     // run between the calls and the checks.
@@ -107,20 +193,16 @@
     uv::Object* blocker = &door->_collider->GetObject();
     ASSERT_TRUE(blocker->ActiveSelf());
 
-    player->SetPosition({30, 1});
-    Frames(3);
-    // This has to be a fatal check: the loops below have no step limit and would never end if the
-    // door had not started to open.
+    PlayerTo({30, 1});
     ASSERT_NE(frames->_targetFrame, 0) << "the player's hit box opens it";
-    while (frames->_currentFrame < 2) Frames(1);
+    ASSERT_TRUE(ReachesFrame(*frames, 2)) << "stuck at frame " << frames->_currentFrame;
     EXPECT_TRUE(blocker->ActiveSelf()) << "still blocked three frames before the end";
-    while (frames->_currentFrame < 3) Frames(1);
+    ASSERT_TRUE(ReachesFrame(*frames, 3)) << "stuck at frame " << frames->_currentFrame;
     EXPECT_FALSE(blocker->ActiveSelf()) << "cleared two frames before the end";
 
     // Gives the last two frames time to play, so that closing starts from a fully open door.
     Seconds(0.5f);
-    player->SetPosition({60, 0});
-    Frames(3);
+    PlayerTo({60, 0});
     EXPECT_TRUE(blocker->ActiveSelf()) << "leaving closes it at once";
     EXPECT_EQ(frames->_targetFrame, 0);
     // Five frames at 1/12 s take about 0.42 s, so 0.6 s is enough to run back to frame 0.
@@ -156,10 +238,8 @@
 
 TEST_F(PropsTest, ATriggerEventHearsOnlyItsTagOnEntryEveryStepInsideAndOnExit)
 {
-    uv::Object* area = world->CreateObjectInactive("Area");
-    area->SetPosition({0, 20});
-    area->AddComponent<uv::BoxCollider>()->SetTrigger(true);
-    auto* events = area->AddComponent<TriggerEvent>();
+    auto* events = TriggerArea<TriggerEvent>("Area", {0, 20});
+    uv::Object* area = &events->GetObject();
     events->TargetTag = "Probe";
     int enter = 0, stay = 0, exit = 0;
     events->OnEnter.AddListener([&] { ++enter; });
@@ -187,71 +267,69 @@
     EXPECT_EQ(stay, stays);
 }
 
-TEST_F(PropsTest, InteractiveElementsAndTheLiftOfferTheUseButtonOnlyWhileThePlayerIsThere)
-{
-    uv::Object* chest = world->CreateObjectInactive("Chest");
-    chest->SetPosition({20, 0});
-    chest->AddComponent<uv::BoxCollider>()->SetTrigger(true);
-    auto* element = chest->AddComponent<InteractuableElement>();
+TEST_F(PropsTest, AnInteractiveElementOffersTheUseButtonOnlyWhileThePlayerIsThere)
+{
+    auto* element = TriggerArea<InteractuableElement>("Chest", {20, 0});
     int used = 0;
     element->OnUse.AddListener([&] { ++used; });
-    chest->SetActive(true);
-
-    player->SetPosition({20, 0});
-    Frames(3);
+    element->GetObject().SetActive(true);
+
+    PlayerTo({20, 0});
     EXPECT_TRUE(useButton->ActiveSelf());
     // Invokes the player's use hook directly in place of a press on the button.
     pc->OnUse.Invoke();
     EXPECT_EQ(used, 1);
-    player->SetPosition({40, 0});
-    Frames(3);
+    PlayerTo({40, 0});
     EXPECT_FALSE(useButton->ActiveSelf());
     pc->OnUse.Invoke();
     EXPECT_EQ(used, 1) << "the element left the use hook";
+}
+
+TEST_F(PropsTest, AnInteractiveElementSwitchedOffOffersNothingUntilItIsSwitchedOnAgain)
+{
+    auto* element = TriggerArea<InteractuableElement>("Chest", {20, 0});
+    element->GetObject().SetActive(true);
+    PlayerTo({20, 0});
+    ASSERT_TRUE(useButton->ActiveSelf()) << "the element works to begin with";
+    PlayerTo({40, 0});
+    ASSERT_FALSE(useButton->ActiveSelf());
 
     // This is the element's own flag; the chest object and its trigger area stay active.
     element->isActive = false;
-    player->SetPosition({20, 0});
-    Frames(3);
+    PlayerTo({20, 0});
     EXPECT_FALSE(useButton->ActiveSelf()) << "an inactive element offers nothing";
 
-    uv::Object* liftObject = world->CreateObjectInactive("Lift");
-    liftObject->SetPosition({-20, 0});
-    liftObject->AddComponent<uv::BoxCollider>()->SetTrigger(true);
-    liftObject->AddComponent<LiftTrigger>();
-    liftObject->SetActive(true);
-    player->SetPosition({-20, 0});
-    Frames(3);
+    // The next visit differs from the last one only in the flag, which shows that it was the flag
+    // that held the button back and not the earlier visit.
+    PlayerTo({40, 0});
+    element->isActive = true;
+    PlayerTo({20, 0});
+    EXPECT_TRUE(useButton->ActiveSelf()) << "switched on again it offers the button";
+}
+
+TEST_F(PropsTest, TheLiftOffersTheUseButtonOnlyInItsZoneAndOpensTheBiomeSelection)
+{
+    TriggerArea<LiftTrigger>("Lift", {-20, 0})->GetObject().SetActive(true);
+    PlayerTo({-20, 0});
     EXPECT_TRUE(useButton->ActiveSelf());
-    player->SetPosition({-40, 0});
-    Frames(3);
+    PlayerTo({-40, 0});
     EXPECT_FALSE(useButton->ActiveSelf()) << "leaving the lift zone withdraws the button";
     pc->OnUse.Invoke();
     // Checked before the lift is really used, because afterwards the state would be the biome
     // selection anyway.
     EXPECT_NE(pc->ActState(), pc->_BiomeSelectionState.get());
 
-    player->SetPosition({-20, 0});
-    Frames(3);
+    PlayerTo({-20, 0});
     pc->OnUse.Invoke();
     EXPECT_EQ(pc->ActState(), pc->_BiomeSelectionState.get()) << "the lift opens the biome selection";
     EXPECT_FALSE(useButton->ActiveSelf()) << "and withdraws the button";
 }
 
-TEST_F(PropsTest, TheActivationAreaWakesItsChildNearThePlayerButNeverABrokenRock)
-{
-    uv::Object* holder = world->CreateObjectInactive("Holder");
-    holder->SetPosition({0, 40});
-    holder->AddComponent<uv::BoxCollider>()->SetTrigger(true);
-    auto* area = holder->AddComponent<ActiveAndDeactiveObjects>();
-    uv::SpawnOptions options;
-    options.parent = holder;
-    options.position = uv::Vec2{0, 40};
-    uv::Object* rockObject = Spawn("templates/world/rocks/SmallLowroneRock", options);
-    auto* rock = rockObject->GetComponent<OreController>();
-    // The test never assigns the area's object. It is expected to be the rock parented under the
-    // holder, so the rock is spawned before the holder is activated.
-    holder->SetActive(true);
+TEST_F(PropsTest, TheActivationAreaWakesItsChildNearThePlayerAndPutsItBackToSleep)
+{
+    uv::Object* rockObject = RockInActivationArea({0, 40});
+    auto* area = rockObject->Parent()->GetComponent<ActiveAndDeactiveObjects>();
+    // Nothing assigns the area's object. It is expected to be the rock parented under the area.
     EXPECT_EQ(area->object.Get(), rockObject);
     EXPECT_FALSE(rockObject->ActiveSelf()) << "far from the player it sleeps";
 
@@ -261,6 +339,20 @@
     near->SetPosition({0, 80});
     Frames(3);
     EXPECT_FALSE(rockObject->ActiveSelf());
+}
+
+TEST_F(PropsTest, TheActivationAreaLeavesABrokenRockAsleepUntilItIsWholeAgain)
+{
+    uv::Object* rockObject = RockInActivationArea({0, 40});
+    auto* rock = rockObject->GetComponent<OreController>();
+    // The walker comes and goes once, so that the rock has been awake for a few frames before it
+    // is broken.
+    uv::Object* near = Walker(std::string(Tags::SpawnDeactive), {0, 40}, 3);
+    Frames(3);
+    ASSERT_TRUE(rockObject->ActiveSelf());
+    near->SetPosition({0, 80});
+    Frames(3);
+    ASSERT_FALSE(rockObject->ActiveSelf());
 
     // The area has just put the rock to sleep, so it is woken by hand to be broken. It is then
     // switched off again, which leaves the walker's return as the only thing that could wake it.
@@ -309,18 +401,12 @@
         return ui->ActCanvas.Get()->Find("UseButton");
     };
 
-    uv::Object* chest = world->CreateObjectInactive("Chest");
-    chest->SetPosition({20, 0});
-    chest->AddComponent<uv::BoxCollider>()->SetTrigger(true);
-    chest->AddComponent<InteractuableElement>();
-    chest->SetActive(true);
-    player->SetPosition({20, 0});
-    Frames(3);
+    TriggerArea<InteractuableElement>("Chest", {20, 0})->GetObject().SetActive(true);
+    PlayerTo({20, 0});
     EXPECT_TRUE(button->ActiveSelf());
     button = remade();
     EXPECT_TRUE(button->ActiveSelf()) << "still at the chest";
-    player->SetPosition({40, 0});
-    Frames(3);
+    PlayerTo({40, 0});
     EXPECT_FALSE(button->ActiveSelf()) << "leaving hides the canvas's button";
     EXPECT_FALSE(remade()->ActiveSelf());
 }
